DewPoint runs its step-by-step checked computation only for inputs that fail, so nothing shows whether it agrees with the plain run on ordinary inputs. Add a build option, off by default, that compares both results bit for bit and throws on any difference.

DewPoint first clears the flags if a stale error is pending, then calls Compute<false> and reads the status word again. If PendingErrors finds nothing, it returns that value at once. Only when an error flag is set does it clear the flags and run again, testing after each step, so that the error raised belongs to the first step that failed. The two runs are separate instantiations of one template and are meant to give the same number, but no input ever passes through both and has its results compared. If they drifted apart on ordinary values, the reference would say nothing about it, and the error path would rest on a computation that differs from the one behind the normal results.

I put the comparison in the branch where no error is pending, because that is the one place where a result from the plain run is returned. No error flag is set there, so Compute<true> can start without clearing anything first, and inexact flags may stay as the existing comment allows. Running the checked form alone would exercise it but compare nothing. Comparing on every call in every build would repeat the whole computation each time, so a preprocessor option that is off by default suits this better. It has to be defined when this source is compiled.

I compare with std::memcmp rather than with the equality operator. A quiet NaN that goes through without an error would compare unequal to itself, while a zero of the wrong sign would pass as equal. A mismatch throws std::logic_error, because it is a fault in the reference and not an arithmetic error of the input. This needs <cstring> and <stdexcept>.

With rh 50 and t 20, the present code returns the Compute<false> value and never starts the checked run. With the option on, the checked run follows, and the same value is returned if the bits match. With rh 0, the logarithm probably sets the zero-divide flag, so the new branch is skipped and the repeat run raises the error as it does today. A test built with the option should sweep ordinary humidity and temperature pairs and expect no std::logic_error.

@@ -1,6 +1,9 @@
 #include "X87Environment.h"
 #include "X87Implementation.h"
 #include "X87Instructions.h"
+
+#include <cstring>
+#include <stdexcept>
 
 namespace vantrel::x87reference {
 
@@ -51,8 +54,17 @@
     if (PendingErrors(x87::StoreStatusWord()) != 0)
         x87::ClearExceptions();
     const double dewPoint = Compute<false>(rh, t);
-    if (PendingErrors(x87::StoreStatusWord()) == 0)
+    if (PendingErrors(x87::StoreStatusWord()) == 0) {
+#ifdef VANTREL_COMPARE_DEW_POINT_RUNS
+        // Build option, off by default: the run that tests each step otherwise sees only
+        // inputs that fail, so here it repeats a good one and must give the same bits. The
+        // bytes are compared, so that a NaN equals itself and the zeros stay distinct.
+        const double checkedDewPoint = Compute<true>(rh, t);
+        if (std::memcmp(&checkedDewPoint, &dewPoint, sizeof(dewPoint)) != 0)
+            throw std::logic_error("DewPoint: the run that tests each step gives another result");
+#endif
         return dewPoint;
+    }
     // Something failed: run again, testing after each step, so that the error raised is
     // the one of the first step that failed.
     x87::ClearExceptions();
